The terminal reply tests read fields such as statusID without first checking that they hold a value, so an empty field could pass for the expected 0. A missing field should fail clearly, null should be told apart from 0, and both list elements should be checked.

The loose-reading test parses a reply with statusID 0 and then compares `*r->statusID` with 0. `QVERIFY(r)` only proves that the conversion gave a record; it says nothing about the fields inside it. The fields are `std::optional` values, and dereferencing an empty one is undefined behaviour. If the reader ever skipped statusID, the comparison would read whatever lies in the optional's storage. That may well be 0, the very value the test expects, so the check is weakest where it matters most. The same unchecked dereference is used for totalAmount, authCode, nameOnCard and the statusID of the second list element.

I put a `QVERIFY` on each of these fields before its comparison. `value_or` with an unlikely default would also avoid the undefined read, but a failure would then report an invented number instead of saying that the field is empty. The file already uses `QVERIFY` on optionals in this way, and its early return keeps the dereference from running at all. The comparisons themselves stay as they are.

Presence checks alone do not pin down the difference between zero and nothing, so I also read `{"statusID":0,"totalAmount":null}`. The record engine leaves a scalar field absent when its key is absent or null, so statusID must hold 0 while totalAmount must be empty. A reader that turned null into 0.0 would get through the present checks, because the existing input gives totalAmount as 12 and only message is tested for being empty.

In the list test, `[{"statusID":1},{"statusID":2}]` is checked for its size and for the 2 in its second element. A conversion that returned the second record twice would pass today. With the first element compared with 1 as well, that result fails, and an element without a statusID fails at its presence check. Only test code is involved, and these expectations follow from how the reader already treats such values.

@@ -30,12 +30,26 @@
         const auto r = JsonConvert::fromJsonAsT<PaymentResponseData>(
             rec::parse(R"({"statusID":0,"totalAmount":12,"terminalPort":"10009","authCode":42,"nameOnCard":true})"));
         QVERIFY(r);
+        // Each field is shown to hold a value before it is compared: reading an empty one is
+        // undefined and might even give the 0 expected of statusID.
+        QVERIFY(r->statusID);
         QCOMPARE(*r->statusID, 0);
+        QVERIFY(r->totalAmount);
         QCOMPARE(*r->totalAmount, 12.0);
         QVERIFY(r->terminalPort == rec::Json("10009"));
+        QVERIFY(r->authCode);
         QCOMPARE(*r->authCode, QStringLiteral("42"));
+        QVERIFY(r->nameOnCard);
         QCOMPARE(*r->nameOnCard, QStringLiteral("true"));
         QVERIFY(!r->message);
+
+        // 0 is a value like any other, while null leaves the field empty.
+        const auto blank = JsonConvert::fromJsonAsT<PaymentResponseData>(
+            rec::parse(R"({"statusID":0,"totalAmount":null})"));
+        QVERIFY(blank);
+        QVERIFY(blank->statusID);
+        QCOMPARE(*blank->statusID, 0);
+        QVERIFY(!blank->totalAmount);
     }
 
     void terminalReplyWritesAllKeysInReaderOrder()
@@ -81,6 +95,10 @@
         const auto list = JsonConvert::listFromJsonAsT<PaymentResponseData>(rec::parse(R"([{"statusID":1},{"statusID":2}])"));
         QVERIFY(list);
         QCOMPARE(list->size(), 2u);
+        // Both elements are compared, so that one record returned twice does not pass.
+        QVERIFY((*list)[0].statusID);
+        QCOMPARE(*(*list)[0].statusID, 1);
+        QVERIFY((*list)[1].statusID);
         QCOMPARE(*(*list)[1].statusID, 2);
 
         QVERIFY(!JsonConvert::fromJsonAsT(QStringLiteral("Unknown"), rec::Json::object()).single);
